When a sweep meets the hidden folder that a killed folder copy left behind, and that tree holds folders without write or search permission for their owner, the leftover stays on the user's disk. The sweep still counts it as removed, as it does any tree it fails to delete. Such leftovers should go when their only obstacle is these folder permissions, and the returned count should include just trees that are really gone.

For a name that treeWriter recognises, SweepFolder calls fs::remove_all with the error code gone and compares the result with 0. The code never looks at gone. On failure the error_code overload returns static_cast<std::uintmax_t>(-1), the largest value of that type, so a failed removal passes the > 0 test and removed is incremented. The unlink branch for files has no such problem, because it compares with 0 for success.

The failure itself is easy to reach. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A folder copy probably gives the folders it builds the modes of their sources, so a source folder with mode 0555 can leave a 0555 folder inside the unfinished tree. Take such a leftover containing holiday with mode 0555 and a.jpg inside it. For an ordinary user, remove_all fails with EACCES at a.jpg today, the tree remains and removed still goes up by 1. Later sweeps run into the same obstacle. With the new RemoveTree, the first attempt fails in the same way, holiday then becomes 0755, the second attempt deletes everything, and the 1 is correct.

Checking gone alone would make the count honest but leave the tree on the user's disk, so I also want a second attempt. I keep the plain remove_all first, because most trees need nothing more and the extra walk then costs nothing. Only after an error does RemoveTree add owner_all to the top folder and to each real folder it reaches. A recursive_directory_iterator visits a folder before it descends into it, so even a folder with mode 0000 is opened to its owner before the iterator has to list it. The iterator does not follow links to folders by default. The check uses symlink_status and the permission call uses nofollow, so a link inside the tree does not lead to a mode change elsewhere. File modes stay untouched, since deleting a file does not depend on its own mode.

Some trees still cannot be removed, for instance when the folder being swept is itself read-only. There the contents of the leftover can go but its top folder cannot, and today's code counts 1. RemoveTree returns false after the second attempt, so the count is 0. The successful case keeps its > 0 test, so a tree that another process has already deleted is still not counted. The checks for owner, file type and an ended writer come before the removal and stay as they are, so the mode changes only concern trees that the sweep already means to delete.

A test should build a CopyTreeFolderName-style folder of an ended writer with a 0555 subfolder holding a file, and expect a return value of 1 and no folder left. A second case should make the swept folder itself 0555, expect 0 and the leftover still present, and restore the mode afterwards. Both cases need to be skipped for root, because root ignores these permissions.

@@ -182,6 +182,31 @@
   std::snprintf(number, sizeof number, "%016llx", static_cast<unsigned long long>(random));
   return std::string(kWritePrefix) + TempFolderItem::WriterMark(TempFolderItem::Self()) + "_" + number +
          std::string(suffix);
+}
+
+// Removes a real folder with its contents; whether it went. A copied tree may hold folders that
+// even their owner may not list or change: when the first try fails, the tree's folders are
+// opened to their owner and it is tried once more. Links in the tree are never followed.
+bool RemoveTree(const fs::path& tree) {
+  std::error_code error;
+  const std::uintmax_t count = fs::remove_all(tree, error);
+  // A failure returns the greatest number, not 0: only the error tells.
+  if (!error) return count > 0;
+
+  const auto openToOwner = [](const fs::path& folder) {
+    std::error_code unused;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, unused);
+  };
+  openToOwner(tree);
+  // Each folder is visited before the walk goes into it, so it is open by then.
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(tree, walk), end; !walk && it != end; it.increment(walk)) {
+    std::error_code kind;
+    if (fs::is_directory(it->symlink_status(kind))) openToOwner(it->path());
+  }
+
+  std::error_code again;
+  return fs::remove_all(tree, again) > 0 && !again;
 }
 
 // Removes the items of this user directly in folder whose writer (writerOf, nothing for names
@@ -207,8 +232,7 @@
     if (::lstat(it->path().c_str(), &facts) != 0 || facts.st_uid != ::geteuid()) continue;
     if (!(tree ? S_ISDIR(facts.st_mode) : S_ISREG(facts.st_mode))) continue;
     if (!TempFolderItem::HasEnded(*writer)) continue;
-    std::error_code gone;
-    if (tree ? fs::remove_all(it->path(), gone) > 0 : ::unlink(it->path().c_str()) == 0) ++removed;
+    if (tree ? RemoveTree(it->path()) : ::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
 }
